When the hero frightens a civilian, the civilian cowers and then runs to whichever way point comes next in order, even if the way there leads straight past the hero. The run should take the next way point in order whose walking route leads away from the hero. If none does, it should take the one whose route keeps the hero farthest off. The fright itself should also hold: today the way-point wait or the 20 s cycle can send a cowering civilian strolling before it is over. Without a hero or a usable route, the order stays as it is.

The fright in showTerrifing sets the agent's speed to 0, waits kFrightTime, which is 2 s, and then calls RunToNextWayPoint. That call takes no argument, so the position of the hero plays no part in where the civilian goes. The routine does hold a Ref to the player, but this branch never uses it. The order of the way points alone decides, and it can just as well point at the hero as away from him.

Take a civilian at the origin with wayPointIndex 0, the hero at (3, 0, 0), and the following points at (12, 0, 0) and (0, 0, 15). Today the index becomes 1 and the civilian runs along the x axis, directly over the hero. The second of those points would have kept the hero at 3 units or more for the whole run. That is the choice I want.

The second weakness is that the fright does not hold. In Patrol, isTerrified only suppresses the idle clip, while waitAtTargetTimer keeps counting. Suppose atTargetWaitTime is 5 and the timer stands at 4 when the hero arrives. About one second into the two-second fright the timer passes 5, a random way point is drawn and SetNextTarget sends the civilian off. He strolls away in the middle of his terror, possibly towards the hero.

ResetCivillionPosition has the same hole. It skips its turn only for a priest who is terrified, so a frightened ordinary civilian is moved on if the 20 s mark falls inside his fright. Both paths also change wayPointIndex, which is where the search for a flight target starts. Holding the fright and choosing the flight therefore belong together.

For the flight I keep the way-point order as the first criterion. The search starts at the point after the current one and takes the first whose route leads away. If the plain next point is already good, the civilian goes exactly where he goes today. Picking the point farthest from the hero outright would be simpler, but it would send every civilian around a square to the same corner and would ignore the order the designer laid out.

A route leads away when its closest approach to the hero is not smaller than the distance at the start. I allow a slack of 0.25, because the start may be snapped slightly onto the navigation mesh and a path may begin with a small step round a corner. In the example the distance is 3, so the limit is 2.75. The route to (12, 0, 0) has a closest approach of 0 and fails. The route to (0, 0, 15) has 3 and is taken.

I measure along the path from NavMeshSystem::CalculatePath and not along a straight line. The agent walks around walls, so a point that lies behind the civilian may still be reached only by passing the hero. CalculatePath returns the corner points with start and end included, and the closest distance to each leg is a clamped projection. I pass the agent's own areaMask so that the planned route respects the areas he may walk on. The cost is at most one path query per way point, once per fright, which should be negligible.

Sometimes no route leads away, for example when the hero stands in the mouth of a dead end. Then the route with the largest closest approach wins. With points at (12, 0, 5) and (12, 0, 9) and the hero still at (3, 0, 0), straight routes pass him at about 1.15 and 1.8, so the second is taken. The comparison is strict, so on equal values the earlier point in order stays.

The loop covers every index once, including the current one, because the civilian may have been stopped on the way to it and it can still be a good refuge. If he is already standing there, running to it would be no flight at all. So I skip any route that ends within the agent's stoppingDistance of where he is. Checking the end of the route instead of the way point also covers a partial path that stops right beside him.

A point for which no path is found is skipped as well. If nothing remains, the function returns the next index in order, so the result equals today's. The same holds when the hero is gone after the wait, when there is no agent, or when there are no way points: the search is not entered and RunToNextWayPoint decides alone. The hero's position is read after the wait, so the flight reacts to where he is by then, not to where he stood at the scream.

RunToNextWayPoint is declared in the header without parameters, and I want to leave the class declaration as it is. The search therefore goes into file-local functions, and showTerrifing sets wayPointIndex to the point before the chosen one, since RunToNextWayPoint steps on by one. If the choice is 0, the index is briefly -1, and the step brings it to 0. The alternative is to repeat the destination and speed calls in the routine, which would duplicate an order of calls that matters.

getNearestWayPoint already measures distance on the ground plane by hand. The flight needs the same measurement in several places, so I give it one small helper and let getNearestWayPoint use it. The calculation is the same length of the x and z differences, compared with the same kNearWayPoint, so its result does not change.

In Patrol a terrified civilian now returns before anything else in the stroll, so the timer stands still during the fright and continues from its old value afterwards. In the example it stays at 4, and he waits the remaining second or so at his refuge. This covers a praying priest too, whom the same timer could have sent walking. The 20 s cycle skips its turn for anyone terrified and comes round again 20 s later. One dependency should be checked: isTerrified is cleared at the end of the routine, so if something stops that routine by deactivating the object mid-fright, the civilian stays put.

Tests should pin down the flight with the next point behind the hero and another one clear of him, and also the case where the next point is already clear and must be kept. A case with only two points, one of them underfoot, should still run to the other even past the hero. For the hold, a wait that would expire during the fright must leave the agent's speed at 0 until the 2 s are over, and a 20 s mark inside a fright must not change wayPointIndex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "civilians/cell_gate.h"
@@ -26,6 +27,9 @@
 constexpr float kStrollStoppingDistance = 1.0f;
 constexpr float kCycleTime = 20.0f;
 constexpr float kFrightTime = 2.0f;
+/// A route still leads away from the hero if it brings the civilian no more than this nearer to
+/// him. It allows for the snap onto the navigation mesh and a first step round a corner.
+constexpr float kApproachSlack = 0.25f;
 // Used twice by the blessing: 2 s pass before the shield is granted and 2 s more before the priest
 // leaves, so the effect lives for 2 * 2 = 4 s.
 constexpr float kPrayerTime = 2.0f;
@@ -38,6 +42,63 @@
 constexpr int kVoiceScreamMale = 7;
 constexpr int kVoiceScreamFemale = 6;
 constexpr int kSoundDeathCry = 13;
+
+/// A position seen from above. Heights are left out wherever civilians measure distances.
+nb::Vec2 OnGround(const nb::Vec3& p) {
+    return nb::Vec2(p.x, p.z);
+}
+
+float GroundDistance(const nb::Vec3& a, const nb::Vec3& b) {
+    return glm::length(OnGround(a - b));
+}
+
+/// How near to `hero` a walk along the corner points of `route` comes. `route` must not be empty.
+float ClosestApproach(const std::vector<nb::Vec3>& route, const nb::Vec3& hero) {
+    float closest = GroundDistance(route.front(), hero);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const nb::Vec2 leg = OnGround(route[i] - route[i - 1]);
+        const nb::Vec2 toHero = OnGround(hero - route[i - 1]);
+        const float lengthSquared = glm::dot(leg, leg);
+        // The share of the leg walked when the hero is nearest; a leg without length has only its
+        // start.
+        const float share =
+            lengthSquared > 0 ? std::clamp(glm::dot(toHero, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        closest = std::min(closest, glm::length(toHero - share * leg));
+    }
+    return closest;
+}
+
+/// The way point a frightened civilian runs to: the first one after `index`, in order, whose route
+/// leads away from `hero`, else the one whose route keeps him farthest off. `wayPoints` must have
+/// at least one child, and `index` may be -1.
+int FlightWayPoint(const nb::GameObject& wayPoints, int index, const nb::NavAgent& agent,
+                   const nb::Vec3& hero) {
+    nb::NavMeshSystem& mesh = nb::NavMeshSystem::Of(agent.scene());
+    const nb::Vec3 here = agent.transform().position();
+    const float heroDistance = GroundDistance(here, hero);
+    const int count = wayPoints.transform().childCount();
+    // Stays the plain next one if no way point has a usable route.
+    int best = (index + 1) % count;
+    float bestApproach = -1;
+    // The last step comes back to `index` itself: he may have been stopped on the way there.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const nb::Vec3 target = wayPoints.transform().GetChild(candidate)->position();
+        // The route round the walls counts, not the straight line: a way point behind the civilian
+        // may be reached only past the hero.
+        std::vector<nb::Vec3> route;
+        if (!mesh.CalculatePath(here, target, route, agent.areaMask) || route.empty()) continue;
+        // The agent would count as arrived at once, which is no flight.
+        if (GroundDistance(here, route.back()) <= agent.stoppingDistance) continue;
+        const float approach = ClosestApproach(route, hero);
+        if (approach >= heroDistance - kApproachSlack) return candidate;
+        if (approach > bestApproach) {
+            bestApproach = approach;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,8 +171,7 @@
     // The first child within kNearWayPoint wins: with points 9 and 3 units away, in that order,
     // the one at 9 is taken. If none is in range, the pick is random.
     for (int i = 0; i < WayPointCount(); ++i) {
-        const nb::Vec3 d = WayPoint(i) - here;
-        if (glm::length(nb::Vec2(d.x, d.z)) <= kNearWayPoint) {
+        if (GroundDistance(WayPoint(i), here) <= kNearWayPoint) {
             wayPointIndex = i;
             return i;
         }
@@ -165,11 +225,14 @@
 
 void CivillionAI::Patrol() {
     if (WayPointCount() == 0) return;
+    // A cowering civilian or a praying priest stays where he is. The waiting timer stands still
+    // too; otherwise it could run out and send him strolling in the middle of it.
+    if (isTerrified) return;
     // Still on the way, so there is nothing to do. Without an agent, or with the index at -1, the
     // civilian counts as arrived and goes on to the waiting below.
     if (wayPointIndex != -1 && nav && nav->remainingDistance() > nav->stoppingDistance) return;
-    // At the way point. A cowering civilian keeps cowering until its fright is over.
-    if (!isTerrified && ani && !ani->IsPlaying("idle")) {
+    // At the way point.
+    if (ani && !ani->IsPlaying("idle")) {
         ani->CrossFade("idle");
         if (nav) nav->speed = 0;
     }
@@ -219,15 +282,16 @@
 
 // Every 20 s sends the civilian on to the next way point in order, whether or not he reached the
 // last one, so an unreachable point cannot hold him for good. With four points, 3 is followed by
-// 0.
+// 0. A turn that falls into a fright or a prayer is skipped, and the next comes 20 s later.
 nb::Routine CivillionAI::ResetCivillionPosition() {
     for (;;) {
         co_await nb::Wait(kCycleTime);
         // Death may have come during the wait; without this test the body would be given a new
         // destination and the walking clip.
         if (isDied) co_return;
-        // The priest's prayer is not cut short by the stroll.
-        if (isPriest && isTerrified) continue;
+        // Neither the priest's prayer nor a civilian's cowering is cut short by the stroll. The
+        // flight that follows a fright also starts its search from an unchanged wayPointIndex.
+        if (isTerrified) continue;
         const int count = WayPointCount();
         if (count == 0) continue;
         wayPointIndex = (wayPointIndex + 1) % count;
@@ -246,10 +310,10 @@
     StartRoutine("showTerrifing", showTerrifing(&other.gameObject()));
 }
 
-// Takes one of three courses. Anyone but a priest screams, cowers for kFrightTime and runs to the
-// next way point. A priest does so without the scream while a shield is visible; otherwise he
-// prays, grants the shield and vanishes. The Ref is tested again after the wait because the hero
-// may be gone by then.
+// Takes one of three courses. Anyone but a priest screams, cowers for kFrightTime and runs to a
+// way point away from the hero (see FlightWayPoint). A priest pauses and runs likewise, without
+// the scream, while a shield is visible; otherwise he prays, grants the shield and vanishes. The
+// Ref is tested again after each wait that needs it because the hero may be gone by then.
 nb::Routine CivillionAI::showTerrifing(nb::Ref<nb::GameObject> player) {
     if (nav) nav->speed = 0;
     if (!isPriest || GameConstants::isShieldVisible) {
@@ -259,6 +323,13 @@
         }
         co_await nb::Wait(kFrightTime);
         if (isDied) co_return;
+        // Judged by where the hero stands now, not where he was at the scream. RunToNextWayPoint
+        // steps on by one, so it is handed the index before the chosen one (-1 for the first).
+        // Without a hero or an agent the plain order decides.
+        if (player && nav && WayPointCount() > 0) {
+            const nb::Vec3 heroPosition = player->transform().position();
+            wayPointIndex = FlightWayPoint(*patrolWayPoints, wayPointIndex, *nav, heroPosition) - 1;
+        }
         RunToNextWayPoint();
         isTerrified = false;
         co_return;
